The port layer turns a system MIDI device into a `MidiPortInfo` in two separate places: once when it lists the ports and again when it looks up the name for a port being opened. The device link compares an open port's info with the listed ones, so the two conversions must always agree, yet nothing ties them together. Please have a device's info built in one place, used for both listing and opening, for inputs and outputs alike. Results must stay as they are, including the empty name with the identifier kept for a device that has left the list.

`toPortInfos` takes a list of JUCE devices and copies each `name` and `identifier` into a `MidiPortInfo`. `findInfo` walks the same kind of list when a port is opened, and on a match it builds a `MidiPortInfo` from the same two fields by itself. The rule for how a device becomes an info is therefore written twice, with no call between the two functions.

This duplication matters because the two results get compared. Before it sends, the device link checks that `getAvailableOutputs()` contains the open output's `getInfo()`, and `MidiPortInfo` equality needs both the name and the identifier to match. If someone later changed the conversion for listing, say by trimming the name, and missed the one in `findInfo`, an output that is still connected would no longer equal its own entry in the list. The link would then treat it as gone, and the cause would be hard to trace from there.

There is a second, smaller awkwardness. `findInfo` is a template over `Devices`, as if it had to cope with different containers, but inputs and outputs both arrive as a `juce::Array` of `juce::MidiDeviceInfo`; `toPortInfos` already accepts both through that one type. What really differs between the two directions is which JUCE class supplies the list, and at present each of the four public functions that list or open ports spells out that `getAvailableDevices()` call for itself.

So I make the JUCE class the template parameter. `listPorts<Device>()` reads `Device::getAvailableDevices()` and converts each entry, and `findInfo<Device>` searches the result of `listPorts<Device>()` and returns the matching entry as it is. An opened port then gets its info from the same conversion as a listed one, and each caller only names `juce::MidiInput` or `juce::MidiOutput`. I put `findInfo` directly after `listPorts`, ahead of the port classes, so that the code reading the system's lists sits together.

A helper that converts a single device, called from both loops, would also remove the double conversion. It would leave the container template and the repeated `getAvailableDevices()` calls as they are, though, and a later filter or adjustment in the listing loop could still bypass the lookup. Searching the converted list closes that gap too. The price is that opening a port now converts the entire list before searching it, where the present loop stops at the first match. A system has few MIDI ports and opening one is rare, so I accept that.

Take a system that lists Keys with identifier `id-1` and Pads with identifier `id-2`. Looking up `id-2` gives the name Pads with `id-2` today, and it gives the same afterwards, now as a copy of the listed entry. Looking up `id-9`, which is in neither entry, falls through the loop in both versions and gives an empty name with `id-9` kept. That fallback has to survive along with its comment, because it is what stops such a port from equalling a listed port that has a name. If two entries shared an identifier, the first one would still win, since the conversion keeps the order of the list.

The order of work in the two open functions also stays. `openInput` still looks up the info before it opens the device, because the `JuceInputPort` constructor takes that info. `openOutput` still opens first, so a failed open returns `nullptr` without listing the devices again. No public signature changes, so callers have nothing to adapt.

The property worth pinning down is that an opened port's `getInfo()` is contained in the matching list while the device stays connected, once for an input and once for an output. That needs real or virtual system ports, so it probably suits a check by hand better than an automated test. The compiler covers part of the rest: both instantiations of each template are used in the public functions, so a type error in either direction fails the build.

@@ -10,12 +10,27 @@
 {
 namespace
 {
-    juce::Array<MidiPortInfo> toPortInfos (const juce::Array<juce::MidiDeviceInfo>& devices)
+    // Device is juce::MidiInput or juce::MidiOutput and decides which of the system's lists is
+    // read. Every MidiPortInfo of a listed device is made here.
+    template <typename Device>
+    juce::Array<MidiPortInfo> listPorts()
     {
         juce::Array<MidiPortInfo> result;
-        for (const auto& device : devices)
+        for (const auto& device : Device::getAvailableDevices())
             result.add ({ device.name, device.identifier });
         return result;
+    }
+
+    // Returns the listed entry itself, so an open port's info equals the one in the list.
+    template <typename Device>
+    MidiPortInfo findInfo (const juce::String& identifier)
+    {
+        for (const auto& port : listPorts<Device>())
+            if (port.identifier == identifier)
+                return port;
+        // A device that left the list meanwhile yields an empty name with the identifier kept, so
+        // this info does not equal a listed port that has a name.
+        return { {}, identifier };
     }
 
     class JuceInputPort final : public MidiInputPort
@@ -90,32 +105,21 @@
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JuceOutputPort)
     };
-
-    template <typename Devices>
-    MidiPortInfo findInfo (const Devices& devices, const juce::String& identifier)
-    {
-        for (const auto& device : devices)
-            if (device.identifier == identifier)
-                return { device.name, device.identifier };
-        // A device that left the list meanwhile yields an empty name with the identifier kept, so
-        // this info does not equal a listed port that has a name.
-        return { {}, identifier };
-    }
 } // namespace
 
 juce::Array<MidiPortInfo> JuceMidiPortLayer::getAvailableInputs()
 {
-    return toPortInfos (juce::MidiInput::getAvailableDevices());
+    return listPorts<juce::MidiInput>();
 }
 
 juce::Array<MidiPortInfo> JuceMidiPortLayer::getAvailableOutputs()
 {
-    return toPortInfos (juce::MidiOutput::getAvailableDevices());
+    return listPorts<juce::MidiOutput>();
 }
 
 std::unique_ptr<MidiInputPort> JuceMidiPortLayer::openInput (const juce::String& identifier, MidiInputPortCallback* callback)
 {
-    auto port = std::make_unique<JuceInputPort> (findInfo (juce::MidiInput::getAvailableDevices(), identifier), callback);
+    auto port = std::make_unique<JuceInputPort> (findInfo<juce::MidiInput> (identifier), callback);
     if (! port->open())
         return nullptr;
     return port;
@@ -127,7 +131,7 @@
     auto output = juce::MidiOutput::openDevice (identifier);
     if (output == nullptr)
         return nullptr;
-    return std::make_unique<JuceOutputPort> (findInfo (juce::MidiOutput::getAvailableDevices(), identifier), std::move (output));
+    return std::make_unique<JuceOutputPort> (findInfo<juce::MidiOutput> (identifier), std::move (output));
 }
 
 JuceMidiPortLayer& JuceMidiPortLayer::getInstance()
